The race tests check leaving a level only with a joined race, and only for a single level. We also want them to show that a race which is offered but not joined gains no progress and is reported as offered, and that a running race gains another point when the following level is left. Otherwise a miscounted race could go unnoticed.

The test for leaving a level starts from joinedRace(), so the race it follows is already running when the level is left. Its checks on reported[0] end with a place of at least 1 and the number of rivals. Two neighbouring rules stay open there: what happens to a race the player has not joined, and whether the count starts afresh in the next scene. DemoRace is documented as counting once per scene, for running races only, so both rules belong to the behaviour this test is about.

Suppose the guard against double counting outlived its scene. The first level would still bring progression to 1 and the present checks would pass, although every later level would be lost. With the new lines, the same test loads level 4, leaves it once and expects progression 2, so a value stuck at 1 fails. I continue with the same race because a fresh one would start without the earlier point and could not show the accumulation. The status listener is tied to the DemoRace of the first scene, so it should be dropped with that scene. For that reason I check the race's own progression after the second level and leave the reported list alone.

The unjoined race gets its own test, because joinedRace() would hide the very state I need. The test calls CreateRace() directly and does not wait for the timed offer, since the timing of the offer is a separate matter. After one exit it expects progression 0, exactly one report, state "offered" and place 0. RaceStatus documents 0 as the place until the race is joined, which makes it a firm value to compare with. If unjoined races were counted by mistake, progression would be 1 and the test would fail.

The new test asserts that the race exists before using it, and that there is one report before indexing the list, so a failure there ends the test cleanly. I assume that raising startGotoNextScene does not itself switch the scene before level 4 is loaded, which still has to be checked against the level flow. Only test expectations grow here, and the program needs no change.

@@ -75,6 +75,22 @@
     }
 }
 
+TEST_F(DemoRaceTest, LeavingALevelCountsNothingForARaceThatIsOfferedButNotJoined) {
+    loadLevel(3);
+    race().CreateRace();
+    const auto offered = race().GetCurrentRace();
+    ASSERT_TRUE(offered);
+    std::vector<Examples::RaceStatus> reported;
+    DemoRace::raceStatusEvent.add(demoRace(), [&](const Examples::RaceStatus& status) { reported.push_back(status); });
+
+    game().levelManager->startGotoNextScene.raise();
+
+    EXPECT_EQ(offered->Player().progression, 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].state, "offered");
+    EXPECT_EQ(reported[0].place, 0) << "there is no place before the race is joined";
+}
+
 TEST_F(DemoRaceTest, LeavingALevelCountsOnceForEachRunningRaceAndReportsWhereTheRaceStands) {
     loadLevel(3);
     const auto running = joinedRace();
@@ -96,6 +112,11 @@
     // places count from 1.
     EXPECT_GE(reported[0].place, 1);
     EXPECT_EQ(reported[0].rivals.size(), running->Opponents().size());
+
+    // The next level is a new scene with a DemoRace of its own, so leaving it counts again.
+    loadLevel(4);
+    game().levelManager->startGotoNextScene.raise();
+    EXPECT_EQ(running->Player().progression, 2);
 }
 
 TEST_F(DemoRaceTest, EveryRaceStepWritesOneAnalyticsLine) {
